The resize benchmarks only ever enlarge. The bilinear matrix case doubles both axes, and the nearest-neighbour image case grows each side by half. Shrinking is never timed, nor is a matrix resize that grows one axis while shrinking the other, so a slowdown there would go unnoticed. The slice loader brings images of any size to the slice's size, so shrinking matters as well.

Please time these directions too, and have the nearest-neighbour image cases report a pixel rate as the matrix case does. The existing benchmarks must keep their names, arguments and sizes, so that earlier timings stay comparable.

Both resize benchmarks move in one direction. `BM_MatrixResizeBilinear` sets `target[0] = target[1] = 2 * side`, so a 64 × 64 matrix always becomes 128 × 128. `BM_ResizeXFormNearest` calls `xform.setSize(side * 3 / 2, side * 3 / 2)`, so an image of side 128 always becomes 192 × 192. No argument passed to either one can make it shrink anything, because the factor is fixed inside the function body.

That is a real gap, because `MatrixResize` declares separate `enlargement`, `reduction` and `mixedResize` steps, each with its own sizes. `apply` probably picks among them by comparing the current size with the target, so today's matrix benchmark most likely exercises the enlargement step alone. The comment on the image case says that the slice loader brings every image to the slice's size. An image larger than the slice therefore has to shrink, and no benchmark measures that.

The simplest idea would be a second benchmark argument for the factor or the target. Google Benchmark puts every argument into the reported name, so `BM_MatrixResizeBilinear/64` would turn into something like `BM_MatrixResizeBilinear/64/128`, and anyone comparing against earlier output would lose the match. I prefer to move the timed body into a helper that takes the target and to keep one small benchmark function per direction. The existing names and `Arg` values then stay as they are, and the direction can be read from the name instead of being worked out from two numbers.

For matrices the helper is `matrixResizeBilinear(state, side, rows, cols)`. It takes rows and columns separately because the mixed case needs them to differ. `BM_MatrixResizeBilinear` passes `2 * side` twice, the reduction passes `side / 2` twice, and the mixed case passes `2 * side` rows and `side / 2` columns. For images a single `targetSide` is enough, since both directions keep the image square.

I choose the new arguments so that each reduction undoes an existing enlargement. The matrix reduction starts at 128 and 1024 and ends at 64 and 512, which are the starting sides of the enlargement. The image reduction uses `side * 2 / 3` from 192 and 1536, which gives exactly 128 and 1024. Starting the image reduction from 128 would give 85 after integer division, which works but pairs with nothing. With matching pairs, a large difference between the two directions says something about the code rather than about unrelated sizes.

The item count has to follow the target. The present matrix case reports `4 * side * side` per pass, which is right only for a doubled square. In the helper it becomes `rows * cols`. For side 64 the enlargement still counts 128 × 128 = 16384 items, the same as before. The reduction from side 128 counts 64 × 64 = 4096, and the mixed case from side 64 counts 128 × 32 = 4096. Leaving the old formula in a shared body would credit that reduction with 65536 items per pass, sixteen times too many.

The nearest-neighbour image case reports no rate at all today, only a time per pass. Once there are two directions with different output sizes, raw times are hard to set side by side, so I add `targetSide * targetSide` items per pass. The enlargement from 128 then counts 192 × 192 = 36864 pixels, and the reduction from 192 counts 128 × 128 = 16384. This adds one figure to the output of the existing case and leaves what is timed inside its loop alone.

Counting output pixels has a limit that I want to be clear about. A reduction may well have to read every source element, and it has four times as many of them as outputs when both axes halve. Its rate per output pixel can therefore be lower without anything being wrong. I still keep output pixels as the unit, because the existing matrix case already uses them and its figure should keep its meaning. The rate is mainly useful for following one case over time or across its two sizes.

Each pass must still start from the original size, and this matters more once shrinking is timed. If a reduced matrix were resized again, the second pass would probably have almost nothing to do. The loop bodies already build the matrix or copy the image inside the loop, so the helpers can keep them as they are. The item multiplication starts from `state.iterations()`, a 64-bit count, so the products do not run in plain `int`.

There is no assertion to write for a benchmark, so the check is a run of the resize cases. It should list the two existing names with unchanged arguments, the three new ones with two sizes each, and an item rate on all of them. One side effect is that an unanchored filter on an existing name now matches its new companions too, because their names begin with it. That seems acceptable, and even handy when comparing directions.

@@ -3,7 +3,8 @@
  * timing, and their loops then read it back: either the header alone or all the pixels. The filter
  * and resize cases refill or copy their input on every pass, so each pass starts from the same
  * data. Every input comes from pattern, and every scratch file name carries the process id. Each
- * file case removes its own file once its loop ends.
+ * file case removes its own file once its loop ends. The resize cases time enlargement and
+ * reduction, and for matrices also a resize that enlarges one axis and reduces the other.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -88,10 +89,12 @@
 }
 BENCHMARK(BM_SumFilterCubic)->Arg(16)->Arg(64);
 
-static void BM_MatrixResizeBilinear(benchmark::State& state) {
-  const int side = int(state.range(0));
+// Times a bilinear resize from side × side to rows × cols. One item is one output pixel, whatever
+// the direction of the resize.
+static void matrixResizeBilinear(benchmark::State& state, int side, int rows, int cols) {
   Vector<int> target(2);
-  target[0] = target[1] = 2 * side;
+  target[0] = rows;
+  target[1] = cols;
   MatrixResize<float> resize;
   resize.setSize(target);
   resize.setInterpolationMode(BilinearInterpolation);
@@ -102,23 +105,56 @@
     resize.apply(m);
     benchmark::DoNotOptimize(m(0, 0));
   }
+  state.SetItemsProcessed(state.iterations() * rows * cols);
+}
+
+static void BM_MatrixResizeBilinear(benchmark::State& state) {
+  const int side = int(state.range(0));
   // The target is 2·side square, so 4·side² output pixels: side 64 gives 16384.
-  state.SetItemsProcessed(state.iterations() * 4 * side * side);
+  matrixResizeBilinear(state, side, 2 * side, 2 * side);
 }
 BENCHMARK(BM_MatrixResizeBilinear)->Arg(64)->Arg(512);
 
-// The slice loader brings every image to the slice's size.
-static void BM_ResizeXFormNearest(benchmark::State& state) {
+// The enlargement's sizes the other way round: 128 becomes 64 and 1024 becomes 512.
+static void BM_MatrixResizeBilinearReduction(benchmark::State& state) {
   const int side = int(state.range(0));
+  matrixResizeBilinear(state, side, side / 2, side / 2);
+}
+BENCHMARK(BM_MatrixResizeBilinearReduction)->Arg(128)->Arg(1024);
+
+// The rows double and the columns halve: side 64 gives 128 × 32, as many pixels as the input.
+static void BM_MatrixResizeBilinearMixed(benchmark::State& state) {
+  const int side = int(state.range(0));
+  matrixResizeBilinear(state, side, 2 * side, side / 2);
+}
+BENCHMARK(BM_MatrixResizeBilinearMixed)->Arg(64)->Arg(512);
+
+// The slice loader brings every image to the slice's size, which may be larger or smaller than the
+// image. Times that resize from side to targetSide, both square.
+static void resizeXFormNearest(benchmark::State& state, int side, int targetSide) {
   const Image source = pattern(side, 24);
   ResizeXForm xform(NearestInterpolation);
-  // Integer arithmetic gives 1.5 times the side: 128 becomes 192 and 1024 becomes 1536.
-  xform.setSize(side * 3 / 2, side * 3 / 2);
+  xform.setSize(targetSide, targetSide);
   for (auto _ : state) {
     // A fresh copy of the source each pass, so no apply starts from an already resized image.
     Image image(source);
     xform.apply(image);
     benchmark::DoNotOptimize(image.getData());
   }
+  // One item per output pixel, as in the matrix cases.
+  state.SetItemsProcessed(state.iterations() * targetSide * targetSide);
 }
+
+static void BM_ResizeXFormNearest(benchmark::State& state) {
+  const int side = int(state.range(0));
+  // Integer arithmetic gives 1.5 times the side: 128 becomes 192 and 1024 becomes 1536.
+  resizeXFormNearest(state, side, side * 3 / 2);
+}
+
+static void BM_ResizeXFormNearestReduction(benchmark::State& state) {
+  const int side = int(state.range(0));
+  // The way back from the enlargement: 192 becomes 128 and 1536 becomes 1024.
+  resizeXFormNearest(state, side, side * 2 / 3);
+}
+BENCHMARK(BM_ResizeXFormNearestReduction)->Arg(192)->Arg(1536);
 BENCHMARK(BM_ResizeXFormNearest)->Arg(128)->Arg(1024);
